The connection status dialog looks the same whatever its ConnectionWatch is doing. One fixed text stands above the bar, whether ports are still being tried, the controller has answered and the start-up poll is running, or every port has failed. An operator who closes the no-controller dialog sees what looks like a search still in progress. Show the state of the search in the dialog itself, next to the existing text, so that searching, an answering controller and a failed search can be told apart at a glance. A new search must clear the failure look. The language tables need no new texts.

The dialog takes two things from its watch: progressChanged drives the bar, and searchFailed runs askAfterFailedSearch. The watch also has a state and a stateChanged signal, and its states already separate trying ports, polling an answering controller and having given up. The constructor connects nothing to that signal, so the dialog ignores the most useful information the watch offers.

The label does not make up for this. It gets the IDC_STATIC_NETLINK text when it is created, and the handling of the outcomes does not touch it. The bar does not help either, because the watch's progress is meant only to show activity. A bar that has stopped at some value looks much like a bar that is about to move again.

The gap is worst after a failed search. If the outcome is Ok, the only thing that changes is that Refresh becomes enabled. If the outcome is Closed, the branch just breaks, so nothing in the dialog changes at all. The operator then has a dialog that still seems to be searching, with Cancel as the only working button.

My first thought is to change the label text for each state. Window texts come from the language table, however, and a missing key gives an empty text. New keys would therefore leave the label blank until every table had them, and an English literal in the source would break the rule that windows read their texts from the table. A picture and a colour need no translation, so I show the state that way and leave the label's wording alone.

Skin already has what this needs. Skin::icon renders a named line icon in a given colour, and both "linecheck" and "unplugged" are among its names. I use "linecheck" while there is still hope of a controller and "unplugged" once there is none. Searching gets the ordinary caption colour and Polling gets the accent colour, which Skin describes as the one for highlights and online marks. Failed gets a warm red of its own, because Skin offers no warning colour.

I could draw the icon in paintEvent from m_watch.state(). That would render the icon again on every repaint, and the moving bar probably causes many of those. A small QLabel that holds the pixmap renders it only when the state changes, and it repaints itself. It also has an object name, so a test can find it in the same way as the other controls.

The icon and the colours for all states go into one function, lookOf, which returns a small StateLook. A second function, showState, applies that look to the mark, the label and the bar. Keeping both as file-local functions means the class needs no new member: the mark is a child of the dialog, and the connection's lambda holds the pointer to it. The lambda uses the dialog as its context object, and the sender is the dialog's own member, so the connection cannot outlive the widgets it touches.

A signal reports only changes, and the watch is already in its first state when the constructor connects to it. I therefore call showState once with m_watch.state() before making the connection. Without that call the mark would stay empty through the whole first search, which is the case an operator sees most often.

The failure look also covers the label's text and the filled part of the bar, through style sheets set on those two widgets. For every other state the sheets are empty strings, so both widgets fall back to the dialog's dark style. That is what clears the red when a new search starts. If the bar stands at 0 there is no filled part to colour, but the mark and the text still show the failure.

The mark needs room in the label's row. Today the label starts at x 28 and is 464 pixels wide. The mark takes 24 pixels at x 28 and is followed by a gap of 8, so the label now starts at x 60 and is 432 pixels wide. Its right edge stays at 492, in line with the bar below. A translation that fills nearly the whole old width would be cut off, which is unlikely at 11 points but worth a look in the longest table.

As an example, take a search that tries every port without an answer, after which the operator presses OK. Under the present lines the label and the bar's colour are as they were during the search, and only Refresh differs. Under the new lines the Failed state puts the "unplugged" icon beside the text and turns the text and the filled part of the bar red, and Refresh is enabled as before. With the outcome Closed, the same red look stays while Refresh remains disabled.

As a second example, take a controller that answers, so that the state goes from Searching to Polling. At present nothing but the bar's value can move. With the new lines the "linecheck" icon changes from the caption colour to the accent colour, while the text and the bar keep their normal style. Connected uses the same look as Polling, since the controller is there in both cases.

Refresh and training need no code of their own. Both end in m_watch.searchAgain(), which should put the watch back into Searching and report that through stateChanged. I rely on that signal and do not reset the look in refresh, because a second path could disagree with the watch. It is worth checking that the watch does emit the change there. When the operator continues without the controller, the dialog is hidden first, and the quieter "unplugged" look then applies to a window nobody sees.

A test should find the mark by its object name and check that it has a pixmap right after construction. It should then let a search fail, answer with Ok through setErrorDialogRunner, and check that the mark's image has changed and that the label's text has not. After refresh, the image should equal the first one and the style sheets of the label and the bar should be empty again. The outcome Closed deserves the same check for the failure look, together with Refresh still being disabled.

@@ -1,6 +1,9 @@
 /*
  * Builds the connection status dialog and reacts to its ConnectionWatch. The watch's progress
- * drives the bar. A failed search runs the no-controller dialog through m_runError, which by
+ * drives the bar, and its state drives the mark beside the label: a line icon whose shape and
+ * colour tell a running search, an answering controller and a failed search apart. After a failed
+ * search the label and the bar take the failure colour too, until the next search starts.
+ * A failed search runs the no-controller dialog through m_runError, which by
  * default runs FrmError modally, and its outcome picks the next step. Refresh starts disabled and
  * is enabled only after an OK answer. Cancel, Escape, reject and the close box all go to
  * endProgram.
@@ -15,15 +18,76 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 280;
 constexpr int kLogoHeight = 150;
+// The mark stands at the left end of the label's row and is as high as the label.
+constexpr int kMarkSize = 24;
+constexpr int kMarkGap = 8;
+// Object name of the mark.
+constexpr char kStateMark[] = "stateMark";
+
+// How the dialog shows one state of the watch.
+struct StateLook
+{
+    QString icon;        // name of a Skin line icon
+    QColor colour;       // colour of that icon
+    bool failed = false; // the label and the bar take the colour as well
+};
+
+StateLook lookOf(ConnectionWatch::State state)
+{
+    StateLook look;
+    switch (state) {
+    case ConnectionWatch::State::Searching:
+        look.icon = QStringLiteral("linecheck");
+        look.colour = Skin::captionOnDark();
+        break;
+    // The controller is there in both states, so they share the colour of online marks.
+    case ConnectionWatch::State::Polling:
+    case ConnectionWatch::State::Connected:
+        look.icon = QStringLiteral("linecheck");
+        look.colour = Skin::accent();
+        break;
+    case ConnectionWatch::State::Failed:
+        look.icon = QStringLiteral("unplugged");
+        look.colour = QColor(240, 120, 96);
+        look.failed = true;
+        break;
+    // Going on without the controller is the operator's choice, not a failure.
+    case ConnectionWatch::State::WithoutController:
+        look.icon = QStringLiteral("unplugged");
+        look.colour = Skin::captionOnDark();
+        break;
+    }
+    return look;
+}
+
+// Applies the look of `state`. The label keeps its text, because the language tables have no
+// texts for the single states.
+void showState(ConnectionWatch::State state, QLabel& mark, QLabel& label, QProgressBar& bar)
+{
+    const StateLook look = lookOf(state);
+    mark.setPixmap(Skin::icon(look.icon, kMarkSize, look.colour));
+
+    // Empty style sheets give the label and the bar back to the dialog's dark style.
+    QString labelStyle;
+    QString barStyle;
+    if (look.failed) {
+        labelStyle = QStringLiteral("QLabel { color: %1; }").arg(look.colour.name());
+        barStyle = QStringLiteral("QProgressBar::chunk { background: %1; }").arg(look.colour.name());
+    }
+    label.setStyleSheet(labelStyle);
+    bar.setStyleSheet(barStyle);
+}
 } // namespace
 
 FrmLogo::FrmLogo(Link& link, TimerService& timers, const QString& logoPicture, QWidget* parent)
@@ -48,7 +112,14 @@
     m_label = new QLabel(texts(QStringLiteral("IDC_STATIC_NETLINK")), this);
     m_label->setObjectName(QStringLiteral("IDC_STATIC_NETLINK"));
     m_label->setFont(labelFont);
-    m_label->setGeometry(28, kLogoHeight + 14, kWidth - 56, 24);
+    // The label gives up the left end of its row to the mark and still ends where the bar ends.
+    m_label->setGeometry(28 + kMarkSize + kMarkGap, kLogoHeight + 14,
+                         kWidth - 56 - kMarkSize - kMarkGap, 24);
+
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QLatin1String(kStateMark));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(28, kLogoHeight + 14, kMarkSize, kMarkSize);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QLatin1String(kProgressBar));
@@ -91,6 +162,12 @@
         return dialog.outcome();
     };
     connect(&m_watch, &ConnectionWatch::progressChanged, m_progress, &QProgressBar::setValue);
+    // The watch already has its first state and signals only later changes, so the first state is
+    // shown here.
+    showState(m_watch.state(), *mark, *m_label, *m_progress);
+    connect(&m_watch, &ConnectionWatch::stateChanged, this, [this, mark](ConnectionWatch::State state) {
+        showState(state, *mark, *m_label, *m_progress);
+    });
     connect(&m_watch, &ConnectionWatch::searchFailed, this, &FrmLogo::askAfterFailedSearch);
 }
 
@@ -114,7 +191,8 @@
         emit trainingChosen();
         refresh();
         break;
-    // Closed leaves Refresh disabled, so Cancel is the only button left working.
+    // Closed leaves Refresh disabled, so Cancel is the only button left working. The failure look
+    // stays, so the dialog does not seem to be searching still.
     case FrmError::Outcome::Closed:
         break;
     }
@@ -122,7 +200,8 @@
 
 void FrmLogo::refresh()
 {
-    // Refresh is disabled again so that it cannot be clicked again while this search runs.
+    // Refresh is disabled again so that it cannot be clicked again while this search runs. The
+    // failure look is not cleared here: it goes when the watch reports its new state.
     m_refresh->setEnabled(false);
     m_watch.searchAgain();
 }
